The particle benchmarks time five effects playing together, for the logic frame and for the rendered frame. When either figure misses its goal, nothing says which kind of effect the time or the allocations went to. We want the same two measurements for each of those five effects playing alone, with the effect named in the results. The logic figures should also give a particle rate, so that 200 confetti can be compared with 50 dust. A scene's random numbers should not depend on which scenes were built before it. Existing benchmark names and arguments must stay.

The header states two goals for a frame with five effects playing at once: 60 us of logic without allocation, and 3 ms more than the bare scene when it is drawn. `BM_FiveEffectsLogicFrame` and `BM_FiveEffectsRenderedFrame` measure exactly that, so they can tell me that a goal is missed. They cannot tell me why, because each one gives a single figure for Confetti, Dust, Splash, Spread and Twinkle together.

The same holds for `allocs_per_frame`. If it is above zero, any of the five kinds may be the one that allocates. The comment on the warm-up mentions Spread's tweens, so the kinds evidently do not all do the same work. Today the way to find the culprit is to comment out calls in `AddAll` and rebuild.

The cause is that the five effects exist only as five literal `Add` calls inside `AddAll`. No benchmark can pick one of them, and copying the numbers into a second benchmark would let the two drift apart. I therefore want the five effects as data: a `constexpr` array, `kEffects`, whose entries hold a name, the type, the particle total, the position and the size. `AddAll` then walks the array, and a benchmark argument can serve as an index into it.

The array keeps the values and the order of the present calls, so the five-effect scene has the same contents as before. Order matters for two reasons: later siblings are drawn on top, and each controller probably takes its random seed when it is created or initialised. The four-argument `Add` stays, because `BM_Start200Confetti` probably builds its effect through it directly. A small overload that takes an array entry forwards to it.

An alternative is one hand-written benchmark per kind, or a capture macro with the values spelled out. Either gives nicer names but repeats the table. `DenseRange` over the array's indices follows the argument style that the rendered benchmark already uses, and it covers a sixth entry as soon as the array holds one. A bare index is hard to read in a results table, so each run is labelled with the effect's name.

The measuring code should be shared rather than copied. An effect measured alone is only comparable with the five together if the warm-up, the loop and the counters are identical. So the body of the logic benchmark becomes `MeasureLogicFrames` and the body of the rendered one becomes `MeasureRenderedFrames`. Each benchmark function is then left with choosing what is in the scene.

Both bodies begin by starting the effects and running some frames, 600 for logic and 300 for drawing. I move that into `Scene::Play` and keep both frame counts. For the backdrop alone, the list of effects is empty, so `Play(300)` starts nothing and still runs the 300 frames, as argument 0 does now. The 600 frames are meant to get past every show delay for all five kinds, so they are enough for any one of them.

Raw times of single effects need care, because Confetti has 200 particles and the other four have 50 each. A confetti frame that takes twice as long as a dust frame is in fact cheaper per particle. `SetItemsProcessed` with frames times particles gives a rate that accounts for this. Since the logic body is shared, the five-effect logic benchmark gains the rate as well, over its 400 particles; its time and its `allocs_per_frame` keep their meaning.

I take the count from `GetParticles()` rather than from the totals in the array. The controller's header says that the template may turn out to be unusable, and then an effect would probably have no particles and look wonderfully fast. With the real count the rate shows as zero instead of flattering the result. The allocation figure is still computed before `ParticleCount` is called, so the extra bookkeeping cannot leak into it.

I do not put a particle rate on the rendered benchmarks. Their time includes clearing the image and drawing the full-screen backdrop, so a quotient over the particles would mislead. The useful reading is the difference from argument 0 of `BM_FiveEffectsRenderedFrame`, just as for the five together, and the new benchmark's comment says so.

Seeding also matters more once single effects are compared. At present the `once` lambda calls `Guid::SeedAll(1)` for the first scene of the process only. Every later scene continues the sequence wherever the earlier ones left it. The benchmark library may call a function several times while it looks for an iteration count, so the number of earlier scenes is not even fixed. Filtering to one benchmark, or registering more of them, then changes the particles that a later one gets.

Calling `SeedAll(1)` in every `Scene` constructor removes that dependence. The effects are created after the constructor body has run, so they draw from a fresh sequence. Take a run that builds the five-effect scene twice: under the present lines the second scene gets GUIDs from further along the sequence, while under the new ones both start at the same point. Setting the stderr level again each time is harmless, so the static flag and its cast to void can go.

As a concrete case, take argument 1 of the new logic benchmark. It picks the Dust entry: 50 particles at (-250, -600) in a 300 by 200 area. The scene holds the backdrop and that one effect, runs 600 frames, and then times `UpdateComponent` for one controller. The result is labelled Dust, and 1000 measured frames count as 50000 particles. Today there is no way to ask for this; the nearest figure is the one in which Dust is mixed with the other 350 particles.

There is no unit test to extend here, so the check is a run of the program. The existing names must still appear with their arguments, and the two new families should each show five labelled rows. The logic rows should have a particle rate above zero. The single-effect times need not add up exactly to the five-effect time, because caches behave differently with fewer particles, but a large gap would deserve a look.

@@ -2,12 +2,16 @@
 // of one sprite: (1) one frame of logic with five effects playing at once (goal: 60 us, no
 // allocation once running), (2) that frame drawn in software against the same scene without
 // particles (goal: 3 ms more), (3) starting a 200-particle effect up to its first moving frame
-// (goal: 100 us).
+// (goal: 100 us). Parts (1) and (2) are also measured for each of the five effects playing
+// alone, to tell which kind the time goes to; those figures have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,7 +82,26 @@
     std::vector<Velmora::Core::ISceneController*> none;
 };
 
-// A full-screen backdrop and, with particles, five looping effects of the given sizes.
+// One looping effect: its name in the results, its kind, its number of particles and the
+// rectangle it fills.
+struct EffectSpec {
+    const char* name;
+    Type type;
+    int total;
+    Vector2 pos;
+    Vector2 size;
+};
+
+// The five effects that play at once; the one-effect benchmarks take an index into them.
+constexpr std::array<EffectSpec, 5> kEffects{{
+    {"Confetti", Type::Confetti, 200, {0, 0}, {1080, 1920}},
+    {"Dust", Type::Dust, 50, {-250, -600}, {300, 200}},
+    {"Splash", Type::Splash, 50, {250, -600}, {200, 200}},
+    {"Spread", Type::Spread, 50, {0, 300}, {300, 300}},
+    {"Twinkle", Type::Twinkle, 50, {0, 700}, {900, 300}},
+}};
+
+// A full-screen backdrop and the looping effects added to it.
 struct Scene {
     World world;
     NoStarter starter;
@@ -86,12 +109,10 @@
     std::vector<PtdParticleController*> effects;
 
     Scene() {
-        static const bool once = [] {
-            Log::SetStderrLevel(LogLevel::Error);
-            Guid::SeedAll(1);
-            return true;
-        }();
-        (void)once;
+        Log::SetStderrLevel(LogLevel::Error);
+        // Seeded anew for every scene, so that its random numbers do not depend on the scenes
+        // made before it.
+        Guid::SeedAll(1);
         RegisterPlatformTypes(world.Context().Types());
         Velmora::RegisterFrameworkTypes(world.Context().Types());
         world.Scenes().SetContentFolder(Content());
@@ -115,12 +136,22 @@
         effects.push_back(c);
         return *c;
     }
+    PtdParticleController& Add(const EffectSpec& spec) {
+        return Add(spec.type, spec.total, spec.pos, spec.size);
+    }
     void AddAll() {
-        Add(Type::Confetti, 200, {0, 0}, {1080, 1920});
-        Add(Type::Dust, 50, {-250, -600}, {300, 200});
-        Add(Type::Splash, 50, {250, -600}, {200, 200});
-        Add(Type::Spread, 50, {0, 300}, {300, 300});
-        Add(Type::Twinkle, 50, {0, 700}, {900, 300});
+        for (const EffectSpec& spec : kEffects) Add(spec);
+    }
+    // Starts the effects and runs the given number of frames, so that they are under way.
+    void Play(int frames) {
+        for (PtdParticleController* c : effects) c->OnParticleStart();
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // The particles the effects really have, not the number asked for.
+    std::size_t ParticleCount() const {
+        std::size_t count = 0;
+        for (const PtdParticleController* c : effects) count += c->GetParticles().size();
+        return count;
     }
     void Frame() {
         for (PtdParticleController* c : effects) c->UpdateComponent(kDt);
@@ -128,12 +159,10 @@
     }
 };
 
-void BM_FiveEffectsLogicFrame(benchmark::State& state) {
-    Scene scene;
-    scene.AddAll();
-    for (PtdParticleController* c : scene.effects) c->OnParticleStart();
+// Times one frame of logic of the scene's effects; gives its allocations and the particle rate.
+void MeasureLogicFrames(benchmark::State& state, Scene& scene) {
     // Past every show delay, so that every kind has gone round at least once (Spread's tweens made).
-    for (int i = 0; i < 600; ++i) scene.Frame();
+    scene.Play(600);
     std::uint64_t frames = 0;
     Velmora::Bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -142,24 +171,62 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Allocations()) / static_cast<double>(frames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames * scene.ParticleCount()));
+}
+
+// Adds the effect that the benchmark's argument picks and labels the result with its name.
+void AddPicked(benchmark::State& state, Scene& scene) {
+    const EffectSpec& spec = kEffects[static_cast<std::size_t>(state.range(0))];
+    scene.Add(spec);
+    state.SetLabel(spec.name);
+}
+
+void BM_FiveEffectsLogicFrame(benchmark::State& state) {
+    Scene scene;
+    scene.AddAll();
+    MeasureLogicFrames(state, scene);
 }
 BENCHMARK(BM_FiveEffectsLogicFrame)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: with the five effects playing; 0: the backdrop alone.
-void BM_FiveEffectsRenderedFrame(benchmark::State& state) {
-    Scene scene;
-    if (state.range(0)) {
-        scene.AddAll();
-        for (PtdParticleController* c : scene.effects) c->OnParticleStart();
-    }
-    for (int i = 0; i < 300; ++i) scene.Frame();
+// Arg: the index in kEffects of the effect that plays alone.
+void BM_OneEffectLogicFrame(benchmark::State& state) {
+    Scene scene;
+    AddPicked(state, scene);
+    MeasureLogicFrames(state, scene);
+}
+BENCHMARK(BM_OneEffectLogicFrame)
+    ->DenseRange(0, std::ssize(kEffects) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one whole frame of the scene, drawn in software, with its effects (if any) playing.
+void MeasureRenderedFrames(benchmark::State& state, Scene& scene) {
+    scene.Play(300);
     SdlRenderer renderer(1080, 1920);
     for (auto _ : state) {
         scene.Frame();
         renderer.Render(scene.world);
     }
 }
+
+// Arg 1: with the five effects playing; 0: the backdrop alone.
+void BM_FiveEffectsRenderedFrame(benchmark::State& state) {
+    Scene scene;
+    if (state.range(0)) scene.AddAll();
+    MeasureRenderedFrames(state, scene);
+}
 BENCHMARK(BM_FiveEffectsRenderedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: the index in kEffects of the effect that plays alone. What it costs is the difference
+// from BM_FiveEffectsRenderedFrame/0, the backdrop alone.
+void BM_OneEffectRenderedFrame(benchmark::State& state) {
+    Scene scene;
+    AddPicked(state, scene);
+    MeasureRenderedFrames(state, scene);
+}
+BENCHMARK(BM_OneEffectRenderedFrame)
+    ->DenseRange(0, std::ssize(kEffects) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Start200Confetti(benchmark::State& state) {
     Scene scene;
